Loading a compiled schema handles the top-level messages and the enums directly inside them, but skips messages declared inside other messages. For such a nested message the module gets no private descriptor name, its enums are neither bound nor registered, its body span is not recorded under the pure-Python backend, and no class is created for it or registered. Code that expects `Outer.Inner` to work as with a generated module can therefore fail, depending on the protobuf backend. Nested messages at any depth should be treated like generated modules treat them, while flat schemas load as they do today.

The loader takes `messages` from the file's `message_types_by_name`, which holds top-level messages and nothing deeper. Both passes iterate over that list. The first pass binds each descriptor and then goes down one level, through `enum_types`. The second pass calls the metaclass once per entry. Neither pass reads `nested_types`, so a message declared inside another message is never visited, and neither are the enums inside it.

Take a file with a message `Quote` that has an enum `Side` and a nested message `Leg`, where `Leg` has an enum `Kind`. Under the present lines the module gets `_QUOTE`, `_QUOTE_SIDE` and the class `Quote`. It has no `_QUOTE_LEG` or `_QUOTE_LEG_KIND`, `RegisterEnumDescriptor` is not called for `Kind`, and `RegisterMessage` is not called for a `Leg` class. The namespace given to the metaclass for `Quote` holds `DESCRIPTOR` and `__module__` alone, so nothing here supplies `Quote.Leg`.

How visible this is probably depends on the backend. The C implementations probably resolve a nested type when it is read from the outer class, so `Quote.Leg` may work there by accident, although its `__module__` then does not come from `class_module`. The pure-Python backend probably leaves the attribute missing. A loader that stands in for a generated module should not differ in this way, so I want the nested class created explicitly and placed in the outer class's namespace.

Both passes need recursion, but they need it in different orders. Binding descriptors works from the outside in, because a nested name is built from the outer one. Creating classes works from the inside out, because the nested class has to be in the namespace before the metaclass is called for the outer message. I therefore use two small recursive helpers, `bind_descriptors` and `make_message_class`, and keep the two passes separate. With that, all descriptors are still bound, and all enums registered, before the first class exists.

An alternative is to flatten the descriptors into one long list and leave the loop bodies nearly as they are. That suits the first pass, but the second would then need a lookup from each descriptor to its outer class, plus an attribute store on a class that already exists. Message classes are built by a special metaclass, and I would rather not rely on every backend accepting a later store. Filling the namespace beforehand needs no such assumption, and the existing comment already says that this call does what a class statement would.

Names follow the existing pattern, extended by one segment per level. `bind_descriptors` receives the private name and the dotted path of the enclosing message, both empty at the top. For `Quote` that gives `_QUOTE` and the path `Quote`, exactly as now, and `Side` stays `_QUOTE_SIDE` with the span name `Quote.Side`. For `Leg` it gives `_QUOTE_LEG` and `Quote.Leg`, and for `Kind` it gives `_QUOTE_LEG_KIND` and `Quote.Leg.Kind`.

The dotted path matters for spans. `record_span` compares the given name with each entry in the schema's table, so passing the bare name `Leg` could match a top-level message that is also called `Leg` and record the wrong offsets. The full path avoids that. An entry that is absent is still harmless, since the search ends without setting the attributes. Whether the tables passed in by existing modules already list nested messages still has to be checked. Where they do not, those descriptors simply stay without spans, as they are today.

Map fields deserve a thought. The protobuf compiler represents a map field as a nested entry message, so a schema that looks flat in its source can still have `nested_types`. Those entry messages now get a private name and a registered class too. That matches what generated modules do for them as far as I know, so I do not filter them out.

There is one name clash to be aware of. A top-level message called `Quote_Leg` and a `Leg` nested in `Quote` both map to `_QUOTE_LEG`, and the binding made later wins. The same ambiguity already exists between a message `Quote_Side` and the enum `Side` inside `Quote`, and it comes from the naming scheme itself. The message classes are not affected, because `Leg` lives in the namespace of `Quote` and only top-level classes are stored in the module. I leave the scheme alone.

For a flat schema the result stays the same: the same private names, spans, enum registrations and classes, in the same order. The one small shift is that a class is now registered just before it is stored in the module rather than just after, because registration moves into the helper that nested classes share. `RegisterMessage` receives the class itself, so this should not matter. The signature of `load_proto_schema` does not change, and the auth and meta schema modules keep calling it as they do.

A test should load a small schema with two levels of nesting and an enum at each level. It should check the four private names above and that `Quote.Leg.DESCRIPTOR` is the descriptor bound as `_QUOTE_LEG`. It should also check that `Quote.Leg.__module__` equals `class_module`, and that `Leg` is not a name in the module itself. Under the pure-Python backend it should compare the span attributes of `_QUOTE_LEG` with the `Quote.Leg` entry, ideally with a top-level `Leg` present that has different offsets. A flat schema alongside it pins down that nothing changes there.

@@ -2,10 +2,11 @@
  * Builds inside an extension module what a protoc-generated Python module defines. It imports the
  * protobuf runtime modules and binds them under the names generated code uses. It then adds the
  * Schema's serialized file to the default pool, publishes DESCRIPTOR and registers the file with
- * the default symbol database. A first pass binds each message descriptor and its enums under
- * upper-cased private names, recording body spans when the pure-Python backend is active, and
- * registers the enums. A second pass over the same list creates one message class per descriptor
- * through the generated-message metaclass and registers it.
+ * the default symbol database. A first pass binds each message descriptor, its enums and its nested
+ * messages under upper-cased private names, recording body spans when the pure-Python backend is
+ * active, and registers the enums. A second pass over the same messages creates one message class
+ * per descriptor through the generated-message metaclass and registers it; the class of a nested
+ * message becomes an attribute of the class around it.
  */
 #include "cvt/proto_schema.hpp"
 #include "cvt/call.hpp"
@@ -28,8 +29,8 @@
 
 // The pure-Python backend keeps each descriptor's body span, as generated modules set it.
 void record_span(py::handle descriptor, const std::string &name, const Schema &schema) {
-    // Linear search by full name, "Msg" or "Msg.Enum"; a name with no entry leaves the descriptor
-    // without span attributes.
+    // Linear search by full name, "Msg", "Msg.Enum" or "Msg.Inner.Enum"; a name with no entry
+    // leaves the descriptor without span attributes.
     for (std::size_t i = 0; i < schema.span_count; ++i) {
         if (name == schema.spans[i].name) {
             cvt::set_attr(descriptor, CVT_STR("_serialized_start"), schema.spans[i].start);
@@ -37,6 +38,50 @@
             return;
         }
     }
+}
+
+// Binds the descriptors of a message, of its enums and, recursively, of its nested messages, and
+// registers the enums. `outer_private` and `outer_path` belong to the enclosing message ("_QUOTE"
+// and "Quote."); both are empty for a top-level one.
+void bind_descriptors(py::module_ &m, py::handle sym_db, py::handle desc,
+                      const std::string &outer_private, const std::string &outer_path,
+                      const Schema &schema, bool python_backend) {
+    const std::string name = py::str(cvt::get_attr(desc, CVT_STR("name")));
+    // E.g. message "Quote" is bound as "_QUOTE", its enum "Side" as "_QUOTE_SIDE" and its nested
+    // message "Leg" as "_QUOTE_LEG".
+    const std::string private_name = outer_private + "_" + upper(name);
+    const std::string path = outer_path + name;
+    m.attr(private_name.c_str()) = desc;
+    if (python_backend)
+        record_span(desc, path, schema);
+    for (py::handle enum_desc : cvt::get_attr(desc, CVT_STR("enum_types"))) {
+        const std::string enum_name = py::str(cvt::get_attr(enum_desc, CVT_STR("name")));
+        m.attr((private_name + "_" + upper(enum_name)).c_str()) = enum_desc;
+        if (python_backend)
+            record_span(enum_desc, path + "." + enum_name, schema);
+        cvt::invoke_method(sym_db, CVT_STR("RegisterEnumDescriptor"), enum_desc);
+    }
+    for (py::handle nested : cvt::get_attr(desc, CVT_STR("nested_types")))
+        bind_descriptors(m, sym_db, nested, private_name, path + ".", schema, python_backend);
+}
+
+// Creates and registers the class of a message. The classes of its nested messages are made first,
+// since the namespace has to hold them when the metaclass is called.
+py::object make_message_class(py::handle metaclass, py::handle base, py::handle sym_db,
+                              py::handle desc, const Schema &schema) {
+    py::dict ns;
+    for (py::handle nested : cvt::get_attr(desc, CVT_STR("nested_types"))) {
+        py::object nested_name = cvt::get_attr(nested, CVT_STR("name"));
+        ns[nested_name] = make_message_class(metaclass, base, sym_db, nested, schema);
+    }
+    ns[CVT_STR("DESCRIPTOR")] = desc;
+    ns[CVT_STR("__module__")] = schema.class_module;
+    py::object name = cvt::get_attr(desc, CVT_STR("name"));
+    // Calling the metaclass with (name, (Message,), namespace) does what a class statement
+    // would; the namespace carries DESCRIPTOR and __module__ for it to read.
+    py::object cls = metaclass(name, py::make_tuple(base), ns);
+    cvt::invoke_method(sym_db, CVT_STR("RegisterMessage"), cls);
+    return cls;
 }
 
 } // namespace
@@ -71,35 +116,17 @@
     const bool python_backend =
         !cvt::get_attr(descriptor, CVT_STR("_USE_C_DESCRIPTORS")).cast<bool>();
 
-    // Generated modules walk this mapping too; it keeps the order of the file.
+    // Generated modules walk this mapping too; it keeps the order of the file. It holds top-level
+    // messages only: both passes reach the nested ones through the message around them.
     py::list messages = cvt::invoke_method(cvt::get_attr(file, CVT_STR("message_types_by_name")),
                                            CVT_STR("values"));
-    for (py::handle desc : messages) {
-        const std::string name = py::str(cvt::get_attr(desc, CVT_STR("name")));
-        // E.g. message "Quote" is bound as "_QUOTE", and its enum "Side" as "_QUOTE_SIDE".
-        m.attr(("_" + upper(name)).c_str()) = desc;
-        if (python_backend)
-            record_span(desc, name, schema);
-        for (py::handle enum_desc : cvt::get_attr(desc, CVT_STR("enum_types"))) {
-            const std::string enum_name = py::str(cvt::get_attr(enum_desc, CVT_STR("name")));
-            m.attr(("_" + upper(name) + "_" + upper(enum_name)).c_str()) = enum_desc;
-            if (python_backend)
-                record_span(enum_desc, name + "." + enum_name, schema);
-            cvt::invoke_method(sym_db, CVT_STR("RegisterEnumDescriptor"), enum_desc);
-        }
-    }
+    for (py::handle desc : messages)
+        bind_descriptors(m, sym_db, desc, "", "", schema, python_backend);
     py::object metaclass = cvt::get_attr(reflection, CVT_STR("GeneratedProtocolMessageType"));
     py::object base = cvt::get_attr(message, CVT_STR("Message"));
     for (py::handle desc : messages) {
-        py::dict ns;
-        ns[CVT_STR("DESCRIPTOR")] = desc;
-        ns[CVT_STR("__module__")] = schema.class_module;
         py::object name = cvt::get_attr(desc, CVT_STR("name"));
-        // Calling the metaclass with (name, (Message,), namespace) does what a class statement
-        // would; the namespace carries DESCRIPTOR and __module__ for it to read.
-        py::object cls = metaclass(name, py::make_tuple(base), ns);
-        m.attr(name) = cls;
-        cvt::invoke_method(sym_db, CVT_STR("RegisterMessage"), cls);
+        m.attr(name) = make_message_class(metaclass, base, sym_db, desc, schema);
     }
 }
 
